The picture instance tests check how long a picture lives and where it is drawn, but they never check the two answers that the picture command depends on: whether the command waits for the picture, and which ID the picture is found by. A mistake in either could stall the game or address the wrong picture, and these tests would still pass. Please cover waiting for each display mode, with and without stopping the game, including while play is frozen. Also cover pictures with an ID, with ID 0 and without an ID, and pictures that are not yet initialised.

`cPictureInstance::Init` takes a long row of integers, and the last three are `stopsGame`, `useId` and `id`. Two things are derived from them and from the display mode. `Waited()` says whether the picture's command waits for it, and `IdOf::Of` yields the ID the picture carries and whether it carries one. The tests pass values for all of these arguments, but they only look at what `Draw` returns, at `m_nFrames`, at `m_bScaled` and at the recorded blits. Neither derived answer is ever asked for.

The gap is easiest to see in the place test. It calls `Init` with `1, 8` as the last two arguments, so the picture should carry ID 8, yet the next check is about `m_bScaled` only. If `Init` stored those two arguments the wrong way round, `m_bUseId` would be 8 and `m_nPictureId` would be 1. `IdOf::Of` would then return true with ID 1, and the test would pass. The life test could not notice either, because it passes `0, 0` there.

`Waited()` is true when `m_bStopsGame` is set and `m_nDisplayMode` is 0 or 2, which are `MESSAGEDISPLAY_KEY` and `MESSAGEDISPLAY_TIME`. The shared `kLifeCases` contain a game stopper for a time and one until a key, but none with `MESSAGEDISPLAY_STAGE`. That missing combination is the interesting one: a command that waits for a picture which stays until the stage ends would probably never continue. So I want a separate table with all six combinations of the three modes and the flag. Only the two stoppers, until a key and for a time, expect true.

I do not want to add the missing combination to `kLifeCases` itself. That table is in a shared header and also describes message windows, so a new column or row there would reach tests that have nothing to do with pictures. In the life test one check right after `Init` is enough. It expects `Waited()` to be true exactly when `stopsGame` is set and the mode is not `MESSAGEDISPLAY_STAGE`. This also covers the cases with zero and negative frames, where the time itself must not influence the answer.

A waited picture is mostly drawn while play is frozen, so the answer has to hold during that time as well. In the new wait test I therefore ask `Waited()` once after `Init` and again after five draws with 1 as the last argument. With a time of 30 frames, none of those five draws may end the picture: a game stopper needs 31 draws according to the life cases, and without the flag the clock is held. Each of these draws is asserted to return 0. If a picture did end early, the failure would then name the draw and not the wait.

For the ID, `IdOf::Of` has two outputs, a bool and a reference. Checking them separately in every place would be clumsy, and it would be easy to forget one. I prefer a small helper that returns the ID when the picture carries one and a marker value otherwise. The marker is `INT32_MIN`, which no case uses as an ID, and the helper also starts its local variable with it. If `Of` returned true without writing the ID, the result would be the marker and the comparison with 8 or 0 would fail.

The ID cases need to separate the flag from the number. `useId` 1 with ID 8 gives 8. `useId` 1 with ID 0 gives 0, because 0 is an ordinary ID and must not be read as "none". `useId` 0 with ID 8 gives the marker, because the number alone does not make the picture findable. I compare nothing else for a picture without an ID, since whatever `Of` leaves in the reference then means nothing to its caller.

A default-constructed picture is worth one check in each new test. Its members start at 0, so nobody waits for it and it carries no ID. This follows from the member initialisers in the class, and it protects against someone changing a default to a value that makes an uninitialised picture look like a real one.

The existing expectations stay as they are, and the place test gains a check that its picture carries ID 8. The fixture needs no new members, so its comment remains true. The comment at the top of the tests, however, describes only time and drawing, so it has to mention the waiting and the ID as well. The production code does not change, because the class already defines both answers in the way the new expectations state them.

@@ -1,5 +1,6 @@
-// Picture instances: their time, and where and how their image is drawn while
-// the view scrolls.
+// Picture instances: their time, where and how their image is drawn while the
+// view scrolls, and what the picture command asks of them: whether it waits
+// for them, and the ID it finds them by.
 #include "display_objects_env.h"
 #include "game/picture_instance.h"
 
@@ -11,6 +12,13 @@
 // whose BackBuffer, Scroll and Off_Picture the tests below use.
 class PictureInstance : public DisplayObjects {};
 
+// The ID a picture is found by; kNoPictureId when it carries none.
+constexpr int32_t kNoPictureId = INT32_MIN;
+int32_t IdCarriedBy(const cPictureInstance& picture) {
+  int32_t id = kNoPictureId;
+  return cPictureInstance::IdOf::Of(picture, id) ? id : kNoPictureId;
+}
+
 TEST_F(PictureInstance, LivesForItsDisplayModeAndTime) {
   DDSURFACEDATA image;
   image.nWidth = 64;
@@ -19,6 +27,8 @@
   for (const LifeCase& c : kLifeCases) {
     cPictureInstance p;
     p.Init(1, 0, 0, 64, 32, 0, 1, 100, c.displayMode, c.frames, c.stopsGame, 0, 0);
+    // Whether the command waits depends on the mode and the stop, not on the time.
+    EXPECT_EQ(p.Waited(), c.stopsGame && c.displayMode != MESSAGEDISPLAY_STAGE) << c.what;
     // The case's first draws pass 1 as the last argument, and each must report 0. A picture that
     // is held still therefore cannot end during them.
     for (int i = 0; i < c.frozenFirst; ++i) ASSERT_EQ(p.Draw(&BackBuffer, &image, 1), 0) << c.what;
@@ -66,6 +76,7 @@
     p.Init(3, 300.9, 200.2, 64, 32, c.screenFixed, 0, c.scale, 1, 0, 0, 1, 8);
     // m_bScaled is set only when the scale differs from 100.
     EXPECT_EQ(p.m_bScaled, c.scale != 100 ? 1 : 0) << c.what;
+    EXPECT_EQ(IdCarriedBy(p), 8) << c.what;
     RecordingRenderer recorder;
     p.Draw(&BackBuffer, &Off_Picture.back(), 0);
     Scroll(130.2, 60);
@@ -81,4 +92,52 @@
   EXPECT_TRUE(recorder.Calls().empty());
 }
 
+struct PictureWaitCase {
+  const char* what;
+  int displayMode, stopsGame;
+  bool waited;
+};
+
+TEST_F(PictureInstance, IsWaitedForWhenItStopsTheGameUntilAKeyOrForATime) {
+  const PictureWaitCase cases[] = {
+      {"stops the game until a key", MESSAGEDISPLAY_KEY, 1, true},
+      {"stops the game for a time", MESSAGEDISPLAY_TIME, 1, true},
+      {"stops the game until the stage ends", MESSAGEDISPLAY_STAGE, 1, false},
+      {"until a key beside play", MESSAGEDISPLAY_KEY, 0, false},
+      {"for a time beside play", MESSAGEDISPLAY_TIME, 0, false},
+      {"until the stage ends beside play", MESSAGEDISPLAY_STAGE, 0, false},
+  };
+  EXPECT_FALSE(cPictureInstance().Waited());
+  DDSURFACEDATA image;
+  image.nWidth = 64;
+  image.nHeight = 32;
+  RecordingRenderer recorder;
+  for (const PictureWaitCase& c : cases) {
+    cPictureInstance p;
+    p.Init(1, 0, 0, 64, 32, 0, 1, 100, c.displayMode, 30, c.stopsGame, 0, 0);
+    EXPECT_EQ(p.Waited(), c.waited) << c.what;
+    // Five frozen draws, well within the 30 frames, change nothing about it.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(p.Draw(&BackBuffer, &image, 1), 0) << c.what;
+    EXPECT_EQ(p.Waited(), c.waited) << c.what;
+  }
+}
+
+TEST_F(PictureInstance, IsFoundByItsIdOnlyWhenItUsesOne) {
+  EXPECT_EQ(IdCarriedBy(cPictureInstance()), kNoPictureId);
+  const struct {
+    const char* what;
+    int useId, id;
+    int32_t carried;
+  } cases[] = {
+      {"ID 8", 1, 8, 8},
+      {"ID 0 is an ID too", 1, 0, 0},
+      {"a number without its use", 0, 8, kNoPictureId},
+  };
+  for (const auto& c : cases) {
+    cPictureInstance p;
+    p.Init(1, 0, 0, 64, 32, 0, 1, 100, MESSAGEDISPLAY_STAGE, 0, 0, c.useId, c.id);
+    EXPECT_EQ(IdCarriedBy(p), c.carried) << c.what;
+  }
+}
+
 }  // namespace
